The matrix tests read a slot back with a bare op 78 call and then take whatever is in the result queue. Two tests queue two slot reads together and pick them apart with iterator offsets such as 12, so a wrong word count from the first read shows up as wrong contents in the second slot. Make slot reads uniform across these tests, so that each expectation says which slot it checks and gets that slot's words alone. A read that does not give twelve words should fail and name its slot. Keep all expected values as they are.

Reading a slot in these tests takes two steps: `rig.call(78, {n})` queues the words, and `rig.results()` empties the queue. The expectation that follows compares `rig.results()` with some matrix, so the slot number stands on a different line from the check it belongs to. In `SlotProduct` this happens three times in a row, for slots 3, 5 and 2. When one of those checks fails, gtest prints the expression `rig.results()`, which does not say which slot was wrong.

The more awkward form is the one that queues two reads before taking the results. In `SlotProductInPlaceExample`, slots 3 and 6 are read into a single vector `r`, and a comment has to explain that slot 3 fills the first twelve words and slot 6 the rest. The checks then compare `r.begin()` to `r.begin() + 3` and `r.begin() + 12` to `r.begin() + 15`. `FlatSlotProducts` does the same with slots 7 and 16. The offsets are bookkeeping for the queue and have nothing to do with the product under test.

The offsets also tie the two reads together. Suppose the read of slot 3 gives eleven words instead of twelve. The present lines still find -2, -2, 0 at the front, so the slot 3 check passes. The slot 6 slice then starts one word late and misses the leading -2 of its row. It begins with the 1 instead, and the test reports slot 6 as wrong although slot 3 is at fault. If each slot is read into its own vector, slot 6 still gives -2, 1, 0 and passes, while the count of eleven is reported for slot 3.

I therefore want one small function that makes the op 78 call and returns its results, with the slot as a parameter. An expectation then reads `EXPECT_EQ(read_slot(rig, 5), in_place)`, and the failure text carries the slot number because gtest prints the expression. It belongs next to the other helpers in front of the first test and fits their style, since they also take a `cxu_rig&` or return `words`.

Splitting the shared vector has one consequence that I must not overlook. The offset of 12 is at present an indirect check on the word count: if slot 3 gave thirteen words, the slice for slot 6 would be shifted and its check would fail. With separate vectors and only the first three words compared, a thirteenth word would pass unnoticed in that test. So `read_slot` itself expects a size of 12 and streams the slot number into the message. This keeps the protection and makes it direct, and it applies to the single reads as well.

The count holds for the slot number that is out of range too. The `Slots` test reads slot 21 and expects `words(12, 0)`, so an ignored slot still answers with twelve words and needs no exception in the helper. The count check also catches results left over from an earlier call, because `results()` in the rig takes everything that is queued. None of the places I convert should have such leftovers: most of them already compare the whole queue with exactly twelve words, and the calls before the other reads are stores, loads and products, which probably queue nothing.

Two tests look at the top row of a slot and ignore the rest, so I also add `first_row`, which returns the first three words of a matrix. I considered writing out all twelve expected words in those tests instead. That would turn two short worked examples into longer ones and add expectations that their comments do not explain. With `first_row(read_slot(rig, 9))` the example still compares 0, 0, 2 and nothing more. `first_row` assumes at least three words, just as the present slices do.

I leave the reads of M with op 17 as they are, for example the ones after the loads of slots 21 and 20 in `Slots`. They take no slot number, and there the call and the check sit directly together. A general function with an opcode parameter would cover both kinds, but then the expectation would show the number 78 rather than the fact that a slot is read. Adding a method to `cxu_rig` is another possibility, but the rig is a general driver, and this concern belongs to the matrix tests alone.

The order of calls changes in only two tests. The queue is now emptied between the reads of slots 3 and 6, and between those of slots 7 and 16. Taking results touches only the output queue, so the second read should be unaffected. The comment about 24 words in a row becomes false and goes away, while the comments that explain the arithmetic stay beside their checks.

No new test is needed, because the existing expectations pin the behaviour and their values do not move. In `FlatSlotProducts`, for instance, slot 7 must still start with 0x3E99999A and slot 16 must still equal `general_slot`, each now compared as a complete vector. In `RamTransfers`, the first word of slot 0 after the shifted load must still be 1, and that read now has its word count checked as well.

@@ -32,6 +32,20 @@
     for (const auto& [opcode, args] : calls) call_words(rig, opcode, args);
     rig.call(17);
     return rig.results();
+}
+
+// Reads one slot back with op 78. Results still queued from an earlier call would add to the
+// twelve words, so the count is checked here.
+words read_slot(cxu_rig& rig, u32 slot) {
+    rig.call(78, {slot});
+    const words r = rig.results();
+    EXPECT_EQ(r.size(), 12u) << "slot " << slot;
+    return r;
+}
+
+// Row r0 of a matrix in words.
+words first_row(const words& matrix) {
+    return words(matrix.begin(), matrix.begin() + 3);
 }
 
 TEST(CxuMatrix, Compositions) {
@@ -177,10 +191,8 @@
     rig.call(74, {21}); // ignored
     // Takes the matrix out of M, so that the read below has to come from the slot.
     rig.call(16);
-    rig.call(78, {20});
-    EXPECT_EQ(rig.results(), general_m);
-    rig.call(78, {21});
-    EXPECT_EQ(rig.results(), words(12, 0));
+    EXPECT_EQ(read_slot(rig, 20), general_m);
+    EXPECT_EQ(read_slot(rig, 21), words(12, 0));
     rig.call(75, {21}); // ignored
     rig.call(17);
     EXPECT_EQ(rig.results(), identity_words);
@@ -208,13 +220,10 @@
     // -0.13, where the ordinary product gives 0.2.
     rig.call(77, {5, 5});
     rig.call(77, {2, 21}); // ignored
-    rig.call(78, {3});
-    EXPECT_EQ(rig.results(), distinct);
-    rig.call(78, {5});
-    EXPECT_EQ(rig.results(), in_place);
+    EXPECT_EQ(read_slot(rig, 3), distinct);
+    EXPECT_EQ(read_slot(rig, 5), in_place);
     // A product into another slot leaves its source as it was.
-    rig.call(78, {2});
-    EXPECT_EQ(rig.results(), general_slot);
+    EXPECT_EQ(read_slot(rig, 2), general_slot);
 }
 
 TEST(CxuMatrix, SlotProductInPlaceExample) {
@@ -228,12 +237,8 @@
     // still uses the old x and is 1.
     rig.call(77, {3, 3});
     rig.call(77, {4, 6});
-    rig.call(78, {3});
-    rig.call(78, {6});
-    const words r = rig.results();
-    // The two reads left 24 words in a row: slot 3 in the first twelve, slot 6 after them.
-    EXPECT_EQ(words(r.begin(), r.begin() + 3), (words{fbits(-2), fbits(-2), 0}));
-    EXPECT_EQ(words(r.begin() + 12, r.begin() + 15), (words{fbits(-2), fbits(1), 0}));
+    EXPECT_EQ(first_row(read_slot(rig, 3)), (words{fbits(-2), fbits(-2), 0}));
+    EXPECT_EQ(first_row(read_slot(rig, 6)), (words{fbits(-2), fbits(1), 0}));
 }
 
 TEST(CxuMatrix, FlatSlotProducts) {
@@ -250,29 +255,25 @@
     // Multiplies slots 0 to 15 by M with the middle element of each row taken as 0. Under the
     // identity a row (1, 1, 1) thus becomes (1, 0, 1).
     rig.call(95);
-    rig.call(78, {0});
-    EXPECT_EQ(rig.results(), (words{fbits(1), 0, fbits(1), fbits(1), 0, fbits(1), fbits(1), 0, fbits(1), fbits(1), 0, fbits(1)}));
+    EXPECT_EQ(read_slot(rig, 0),
+              (words{fbits(1), 0, fbits(1), fbits(1), 0, fbits(1), fbits(1), 0, fbits(1), fbits(1), 0, fbits(1)}));
 
     call_words(rig, 7, general_m);
     // Slot 7 has been through the identity once already, which changed its middle elements only.
     // Its first row now gives x = 0.5 x 0.8 - 2 x 0.05 = 0.3 and, from that new x, y = 0.3 x -0.6
     // - 2 x 0.25 = -0.68.
     rig.call(95);
-    rig.call(78, {7});
-    rig.call(78, {16});
-    const words r = rig.results();
     // x and z of each row times M, the middle taken as 0, in place: y and z
     // of a row come from its new x
-    EXPECT_EQ(words(r.begin(), r.begin() + 12),
+    EXPECT_EQ(read_slot(rig, 7),
               (words{0x3E99999A, 0xBF2E147B, 0xBFEF5C29, 0x401A3D71, 0xBFB2B022, 0x3EDCAC08, 0xBF43D70A,
                      0x3F224DD3, 0x3F16A7EF, 0x417B6666, 0xC129D70A, 0x42DB1148}));
-    EXPECT_EQ(words(r.begin() + 12, r.end()), general_slot);
+    EXPECT_EQ(read_slot(rig, 16), general_slot);
 
     // the zero is multiplied: an infinite r1 poisons every element
     rig.call(7, {fbits(1), 0, 0, 0x7F800000, 0x7F800000, 0x7F800000, 0, 0, fbits(1), 0, 0, 0});
     rig.call(95);
-    rig.call(78, {0});
-    EXPECT_EQ(rig.results(), words(12, 0xFFC00000));
+    EXPECT_EQ(read_slot(rig, 0), words(12, 0xFFC00000));
 }
 
 TEST(CxuMatrix, FlatSlotProductsInPlaceExample) {
@@ -284,10 +285,8 @@
     // The new x is 1 x 0 + 0 x -1 + 2 x 0 = 0, y is then 0 x 1 = 0 and z stays 2. The 5 in the
     // middle has no effect.
     rig.call(95);
-    rig.call(78, {9});
-    const words r = rig.results();
     // the new x (0) gives y, not the old one (1)
-    EXPECT_EQ(words(r.begin(), r.begin() + 3), (words{0, 0, fbits(2)}));
+    EXPECT_EQ(first_row(read_slot(rig, 9)), (words{0, 0, fbits(2)}));
 }
 
 TEST(CxuMatrix, RamTransfers) {
@@ -316,8 +315,7 @@
 
     // load them back shifted by one group
     rig.call(85, {116});
-    rig.call(78, {0});
-    EXPECT_EQ(rig.results().at(0), 1u);
+    EXPECT_EQ(read_slot(rig, 0).at(0), 1u);
 
     // op 96 loads M; addresses past the end wrap
     for (u32 k = 0; k < 12; ++k) ram[(32764 + k) & 0x7FFF] = fbits(static_cast<f32>(k));
